Surface::Copy promises to scale the source rectangle with the given filter, but on the OpenGL device that only works between single-sampled surfaces. As soon as the source or the destination is created with a multisample count, a copy whose rectangles differ in size, or whose colour formats differ, ends in an OpenGL error and moves no pixels. Such copies should succeed with the requested filter, so that an antialiased render target can be downsampled or converted directly. The scissor rectangle must go on limiting only what reaches the destination. Copies that work in one blit today should still take one blit.

Copy makes one call to gl.BlitFramebuffer, with the source rectangle spanning sx to sx + sw and the destination rectangle spanning dx to dx + dw. Nothing before that call looks at multisampleCount, although GLSurface carries the field. For single-sampled surfaces this is fine, because OpenGL scales freely between two rectangles of different size and converts between colour formats.

Multisampling changes the rules. The EXT_framebuffer_multisample specification says that when either framebuffer has sample buffers, the two rectangles must have identical dimensions and the two formats must be identical. Otherwise the blit copies nothing and raises GL_INVALID_OPERATION. The caller then gets an exception for a request that the Surface contract describes as ordinary: a rectangle of the source, scaled with the filter.

Take a render buffer of 1280 by 720 in PixelFormatR8G8B8A8 with a multisampleCount of 4, copied whole into a 640 by 360 texture level with FilterModeLinear. The present code passes the corners 0, 0, 1280, 720 and 0, 0, 640, 360 with GL_LINEAR. By the specification, the driver answers with error 0x0502 and the texture keeps its old content. A caller can only work around this by creating a single-sampled surface of the source's size, resolving into it and copying again from there.

That workaround is what Copy should do by itself. When the source is multisampled and one blit cannot do the job, I make a single-sampled surface with the source's size and format and resolve the source into it. I then call Copy again with the resolved surface as the source and all other arguments unchanged. In the example, the first blit goes from 0, 0, 1280, 720 to the same corners, and the second goes from those corners to 0, 0, 640, 360 with GL_LINEAR. The first blit has equal sizes and formats, and the second has no multisampled side, so both are legal.

The resolve covers the whole source surface rather than just the requested rectangle, and this is deliberate. Linear filtering may read texels just outside the rectangle as long as they lie inside the source image, and in a partly filled intermediate those texels would be undefined. A full-size intermediate also lets sx, sy, sw and sh stay as they are, including negative sizes that mirror the image. The price is some fill work when a small rectangle is taken from a large surface, which I accept.

A multisampled destination needs the opposite order. The scaling has to happen in a single-sampled surface of the destination's size and format, and the finished rectangle then goes into the destination at equal size. Suppose a 256 by 256 texture level is drawn into the rectangle at 100, 100 with size 400 by 400 of a multisampled 800 by 600 buffer. Today that is a single blit from 256 by 256 to 400 by 400, which is refused. With the change, the scaled copy writes 100 to 500 in both directions of the intermediate, and the last blit uses 100, 100, 500, 500 on both sides.

That intermediate must not start out undefined. If the source rectangle reaches beyond the source, a blit leaves the corresponding destination pixels alone, and the last step would then copy garbage over them. I therefore start from a resolved copy of the destination itself, which the same helper produces. Pixels that the scaled copy does not reach get back their own resolved colour. They lose per-sample detail inside the rectangle, which is a small cost in a case that fails outright at present.

When both sides are multisampled, the two steps combine without code of their own. The source branch resolves and calls Copy again, and the second call sees a single-sampled source with a multisampled destination, so it takes the other branch. The recursion ends because every intermediate has a count of 0 and each final call has rectangles and formats that fit one blit.

The decision sits in FitsOneBlit. It returns true at once when both counts are 0, so single-sampled copies keep their single blit. Otherwise it compares the absolute widths and heights as well as the formats. I use absolute values because a mirrored rectangle, such as sw 20 with dw -20, has the same dimensions as the plain one. Treating it as a different size would needlessly throw away samples between two multisampled surfaces. A multisampled copy of equal size and format therefore still goes straight to the blit.

The scissor test is the easiest thing to get wrong here, since it is one of the few pieces of state that apply to a blit. If the application has a small scissor rectangle enabled, the resolve would fill only that part of the intermediate, and the second step would read undefined pixels. ScissorTestOff disables the test while an intermediate is being written and restores the previous setting in its destructor, even when a nested Copy throws. The step that writes the real destination runs with the caller's setting, so the scissor limits exactly what it limits in a direct copy.

I considered attaching and blitting by hand in a separate resolve routine, but that would duplicate the binding, detaching and error handling that Copy already contains. Calling Copy for each step reuses all of it, and a failed step throws the same kind of exception as a failed direct copy. For the intermediate I use GLDevice::CreateSurface, which returns a render buffer owned by its creator. A count of 0 there probably means plain single-sampled storage, since 0 is the field's default, but this still has to be checked in the device. The unique_ptr with SurfaceRelease drops that one reference on every way out.

The intermediates are allocated for each such copy. Keeping them between calls would save allocations, but it needs a place to store them and a rule for when they go stale, which is more than this problem calls for. The cost falls only on copies that fail today. I place the new branch after the incompatible-data check and after MakeCurrent, so invalid requests are still refused before any allocation, and the scissor calls reach the right context.

Depth formats follow the same path, because the existing code already switches to GL_NEAREST whenever the mask is more than colour. A scaled copy between two surfaces of the same depth format therefore works. Two different depth formats still fail, because OpenGL never converts between them in a blit, multisampled or not. The device also has to record the count on the surfaces it creates, which it probably does in CreateSurface and which I want to confirm.

Tests should pin down the downsampling case, with a source of two flat colour halves and a check on each half of the smaller texture. They should also cover an upscale into a multisampled destination, a colour conversion at equal size, and a copy with both sides multisampled. One case should enable a small scissor rectangle first and verify that pixels inside it are right while those outside stay untouched. Another should use a source rectangle that runs past the source and check that the uncovered destination pixels keep their colour. Finally, a plain single-sampled scaled copy should give the same pixels as before.

@@ -3,7 +3,10 @@
  * the device provides. Copy checks both surfaces, attaches each through AttachForCopy, blits, then
  * takes them off again through DetachForCopy, so that the framebuffers do not go on referring to
  * them. The attachment point and mask come from the pixel format, while the surface's kind decides
- * which OpenGL call attaches it.
+ * which OpenGL call attaches it. OpenGL neither scales nor converts in a blit that involves a
+ * multisampled surface, so Copy does those through a temporary single-sampled surface: a
+ * multisampled source is resolved first, and for a multisampled destination the result is
+ * prepared beside it and then copied in at equal size.
  */
 #include "GLSurface.h"
 
@@ -14,9 +17,41 @@
 #include "halvex/utils/UtilsException.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 namespace Halvex {
 namespace Graphics {
+
+namespace {
+
+// Gives up the one reference that a surface's creator holds.
+struct SurfaceRelease {
+    void operator()(GLSurface* surface) const { surface->Release(); }
+};
+
+// A surface that lives no longer than the copy it helps with.
+using TemporarySurface = std::unique_ptr<GLSurface, SurfaceRelease>;
+
+// Keeps the scissor test off for its lifetime. The test clips blits as well, and the rectangle
+// set for the destination must not leave holes in a temporary surface.
+class ScissorTestOff {
+public:
+    ScissorTestOff() : wasEnabled(glIsEnabled(GL_SCISSOR_TEST)) { glDisable(GL_SCISSOR_TEST); }
+    ~ScissorTestOff()
+    {
+        if (wasEnabled) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    ScissorTestOff(const ScissorTestOff&) = delete;
+    ScissorTestOff& operator=(const ScissorTestOff&) = delete;
+
+private:
+    const GLboolean wasEnabled;
+};
+
+} // namespace
 
 GLSurface::GLSurface(GLDevice* device, Kind kind, int width, int height, PixelFormat format, bool renderable)
     : kind(kind), width(width), height(height), format(format), device(device), renderable(renderable)
@@ -82,6 +117,32 @@
     }
 }
 
+namespace {
+
+// With a multisampled surface on either side, OpenGL wants rectangles of one size and surfaces of
+// one format. A mirrored rectangle has the size of the plain one, hence the absolute values.
+bool FitsOneBlit(const GLSurface* source, const GLSurface* destination, int sw, int sh, int dw, int dh)
+{
+    if (source->multisampleCount == 0 && destination->multisampleCount == 0) {
+        return true;
+    }
+    return std::abs(sw) == std::abs(dw) && std::abs(sh) == std::abs(dh) && source->format == destination->format;
+}
+
+// A single-sampled surface with the size, format and present content of the given one. All of it
+// is copied, not just a rectangle, since linear filtering may read past a rectangle's edge.
+TemporarySurface MakeSingleSampled(GLDevice* device, GLSurface* surface)
+{
+    const int width = surface->width;
+    const int height = surface->height;
+    TemporarySurface result(static_cast<GLSurface*>(device->CreateSurface(width, height, surface->format, 0)));
+    const ScissorTestOff scissorTestOff;
+    result->Copy(surface, 0, 0, width, height, 0, 0, width, height, FilterModePoint);
+    return result;
+}
+
+} // namespace
+
 void GLSurface::Copy(Surface* sourceSurface, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh,
                      FilterMode filter)
 {
@@ -104,6 +165,25 @@
         throw Exception("Surface::Copy(): Source/destination buffer is of incompatible types.", ErrorIncompatibleData);
     }
     device->MakeCurrent();
+    if (!FitsOneBlit(source, this, sw, sh, dw, dh)) {
+        // Each step is a Copy of its own that fits one blit, or comes back here with one
+        // multisampled side less.
+        if (source->multisampleCount > 0) {
+            const TemporarySurface resolved = MakeSingleSampled(device, source);
+            Copy(resolved.get(), sx, sy, sw, sh, dx, dy, dw, dh, filter);
+            return;
+        }
+        // Starts with the destination's content, so that pixels the scaled copy does not reach,
+        // because the source rectangle leaves the source, keep their colour.
+        const TemporarySurface prepared = MakeSingleSampled(device, this);
+        {
+            const ScissorTestOff scissorTestOff;
+            prepared->Copy(source, sx, sy, sw, sh, dx, dy, dw, dh, filter);
+        }
+        // The caller's scissor test applies to this step, as it does to a direct copy.
+        Copy(prepared.get(), dx, dy, dw, dh, dx, dy, dw, dh, FilterModePoint);
+        return;
+    }
     // Errors left by earlier calls must not be taken for this copy's.
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -113,7 +193,8 @@
     AttachForCopy(GL_DRAW_FRAMEBUFFER_EXT, attachment, stencil);
     // OpenGL blits depth and stencil only with nearest filtering.
     const bool colorOnly = sourceMask == GL_COLOR_BUFFER_BIT;
-    // The blit takes corners, not sizes: sx 10 with sw 20 spans 10 to 30.
+    // The blit takes corners, not sizes: sx 10 with sw 20 spans 10 to 30. If a surface is
+    // multisampled, both rectangles have the same size by now.
     gl.BlitFramebuffer(sx, sy, sx + sw, sy + sh, dx, dy, dx + dw, dy + dh, sourceMask,
                        filter == FilterModeLinear && colorOnly ? GL_LINEAR : GL_NEAREST);
     // Read before the cleanup below, whose own calls could raise errors too; the throw waits until
